Lines and shape outlines do far more work as the brush gets thicker, although the picture gains few pixels. `DrawLine` fills the whole brush square again at each pixel of its path, so with a size 16 brush most pixels are written many times over. The outline in `DrawShape` works out the same ellipse rows again for each neighbouring row. Both should do this work once: a line fills each covered pixel a single time, and an outline computes each row it needs once. The pixels drawn and the returned areas must stay exactly as they are, because windows repaint from them.

`DrawLine` walks a Bresenham path and calls `DrawDot` at each of its pixels. Neighbouring path pixels are one step apart, so two consecutive squares of a size 16 brush share at least 15 × 15 of their 256 pixels. The picture comes out right, because writing the same colour twice changes nothing, but nearly all the writes are repeats. The tools pass `state_.brush` to both `DrawLine` and `DrawShape`, so a user who picks a thick brush pays this cost directly.

The outline has a milder form of the same problem. `Outline` looks at the rows from `y - size` to `y + size`, and it calls `Row` for each of them. For an ellipse, `Row` computes a square root and a rounding. At size 16 that is up to 34 calls for one output row, and the next output row asks for almost the same set again.

A level line shows the numbers. Take `DrawLine` from (20, 20) to (120, 20) with size 16 on an image large enough to hold it. Today there are 101 dots of 256 pixels each, which is 25,856 pixel writes. The union of those squares is x 12 to 127 and y 12 to 27, which is 116 × 16, or 1,856 pixels. Each pixel is therefore written almost 14 times on average.

What makes a better method possible is that the path never turns back in x or y, and each step moves at most one pixel in each direction. The path pixels whose brush reaches a given image row are a consecutive stretch of the path, so their x values have no gaps. The brush squares at those pixels then cover one unbroken span of that row. A whole stroke is thus one span per row, which is the form the file already uses for shapes through `Span` and `FillSpan`.

I therefore collect the stroke in a small class, `StrokeRows`, which holds one `Span` per image row that the stroke can reach. The walk keeps the x where the path entered the current row. When the path leaves that row, the whole run is stamped at once: `Stamp` widens the span of each row the brush touches, using the new `Span::Join`. After the walk, each row is filled once. In the level example the path never leaves its row, so there is one `Stamp`, 16 joins and 16 fills of 116 pixels.

The stepping itself has to stay exactly as it is, because the choice of pixels on a shallow line depends on it. I keep the `error`, `twice`, `dx` and `dy` arithmetic and the order of the two tests. The one subtlety is that x may move in the same step as y, so the run being closed must end at the x from before the step. That is why the loop saves `here` before it touches `x`, and why `entered` takes the new `x` afterwards.

A short slanted line checks this by hand. From (0, 0) to (3, 1) with size 2, the present dots fall at (0, 0), (1, 0), (2, 1) and (3, 1), and each covers its own pixel plus one to the left and one above. On the image that leaves x 0 to 3 in row 0 and x 1 to 3 in row 1. With the new walk, the run 0 to 1 is stamped for path row 0 and the run 2 to 3 for path row 1. Row 0 joins -1 to 1 with 1 to 3 and is clipped to 0 to 3, while row 1 holds 1 to 3. The pixels are the same.

The returned area needs the same care, since callers repaint from it. Today it is the united rectangle of all the clipped dots. In the new form it is the united rectangle of all the clipped row spans. Both are the bounding box of the same set of pixels, so they are equal, provided that the spans are clipped before they are united. `FillSpan` therefore now clips its span to the image's width and returns what it filled, or an empty rectangle when the span misses the image.

Only the rows between the brush squares at the two ends can be touched, so I size the table from the union of those squares cut to the image. This matters for freehand drawing, where a stroke between two pointer events is only a few pixels long and should not allocate a span for every row of a tall frame. It also gives an early return: when that rectangle is empty, no dot could have landed on the image, and the result is an empty area, as it is now. A diagonal that passes a corner without touching it still goes through the walk, and its spans all clip away to nothing.

I considered keeping the dots and filling only the new edge column or row after each step. That needs a separate case for level, upright and diagonal steps, and it still fills in many thin pieces on steep lines. I also considered a table indexed by path row. Its length would follow the distance dragged, even far outside the frame, while a table of image rows is bounded by the image's height.

For the outline, `ShapeRows` gets a `Keep` step that computes a range of rows once, and `Outline` reads them from there. `DrawShape` asks for the visible rows plus `size` more above and below, because those are exactly the rows `Outline` can look at. `Row` already returns an empty span for rows outside the box, so keeping such rows is cheap and they still trigger the same early exit in `Outline`.

For an ellipse between (100, 100) and (900, 900) at size 16, fully on the image, the box has 801 rows. A row near the middle costs 34 calls to `Row` today. The new form makes 801 + 32 = 833 calls for the entire outline, and the 32 extra ones return at once because they lie outside the box. `Outline` still compares up to 33 spans per row, but these are plain look-ups. A filled shape needs each row only once, so it skips `Keep` and calls `Row` directly as before.

The brush limits need no new handling. `StrokeRows` takes its squares from `BrushSquare`, which clamps the size, so a size of 0 or 40 behaves as it does now. `DrawShape` clamps `size` before the call to `Keep`, so the kept range and the range `Outline` reads always agree. An even size keeps its extra column and row at the left and top, because that rule also comes from `BrushSquare`.

The most useful test compares `DrawLine` with a plain reference that stamps `DrawDot` at each path pixel, checking both the image and the returned rectangle. It should cover all eight directions, a single point, sizes 1, 2 and 16, and lines that start outside, cross a corner or miss the image. For outlines, a box partly above or below the image is the case to pin down, because there the kept rows start outside the visible ones. The pixels should match those of the same shape drawn on a larger image and cropped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -22,6 +23,16 @@
 // (left > right).
 struct Span {
   int left = 0, right = -1;
+
+  // Grows to hold `other` too, with whatever lies between the two.
+  void Join(Span other) {
+    if (left > right) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
 };
 
 class ShapeRows {
@@ -45,12 +56,21 @@
     return {left, box_.left() + box_.right() - left};
   }
 
-  // Row y minus the pixels deeper than `size` steps inside the shape.
+  // Works out the rows `first` to `last` once, for Outline to look up.
+  void Keep(int first, int last) {
+    first_ = first;
+    kept_.clear();
+    kept_.reserve(static_cast<size_t>(last - first + 1));
+    for (int y = first; y <= last; ++y) kept_.push_back(Row(y));
+  }
+
+  // Row y minus the pixels deeper than `size` steps inside the shape. The
+  // rows up to `size` above and below y must be among those kept.
   void Outline(int y, int size, Span* first, Span* second) const {
-    const Span row = Row(y);
+    const Span row = Kept(y);
     int inner_left = row.left, inner_right = row.right;
     for (int dy = -size; dy <= size; ++dy) {
-      const Span near = Row(y + dy);
+      const Span near = Kept(y + dy);
       const int reach = size - std::abs(dy);
       if (near.left > near.right) {
         inner_left = 1, inner_right = 0;
@@ -69,12 +89,46 @@
   }
 
  private:
+  Span Kept(int y) const { return kept_[static_cast<size_t>(y - first_)]; }
+
   Shape shape_;
   QRect box_;
+  int first_ = 0;  // the row that kept_ begins with
+  std::vector<Span> kept_;
 };
 
-void FillSpan(Image& image, int y, Span span, Color color) {
-  if (span.left <= span.right) image.FillRect(span.left, y, span.right - span.left + 1, 1, color);
+// What a brush covers on its way along a line, for the rows of `area`. The
+// path never turns back and never skips a pixel, so the brush squares
+// reaching a row always join into one span.
+class StrokeRows {
+ public:
+  StrokeRows(const QRect& area, int size)
+      : top_(area.top()), size_(size), rows_(static_cast<size_t>(area.height())) {}
+
+  // Stamps the brush at every pixel between (from, y) and (to, y), both
+  // included, given in either order.
+  void Stamp(int from, int to, int y) {
+    const QRect brush = BrushSquare(std::min(from, to), y, size_);
+    const Span covered{brush.left(), brush.right() + std::abs(to - from)};
+    const int first = std::max(brush.top() - top_, 0);
+    const int last = std::min(brush.bottom() - top_, static_cast<int>(rows_.size()) - 1);
+    for (int i = first; i <= last; ++i) rows_[static_cast<size_t>(i)].Join(covered);
+  }
+
+  Span Row(int y) const { return rows_[static_cast<size_t>(y - top_)]; }
+
+ private:
+  int top_;
+  int size_;
+  std::vector<Span> rows_;
+};
+
+// Fills the part of the span that lies on the image's row y and returns it.
+QRect FillSpan(Image& image, int y, Span span, Color color) {
+  const int left = std::max(span.left, 0), right = std::min(span.right, image.width() - 1);
+  if (left > right) return {};
+  image.FillRect(left, y, right - left + 1, 1, color);
+  return QRect(left, y, right - left + 1, 1);
 }
 
 }  // namespace
@@ -100,14 +154,25 @@
   const int step_x = from.x() < to.x() ? 1 : -1, step_y = from.y() < to.y() ? 1 : -1;
   int error = dx + dy;
   int x = from.x(), y = from.y();
+  // The stroke stays between the brush squares at its two ends.
+  const QRect area =
+      (BrushSquare(x, y, size) | BrushSquare(to.x(), to.y(), size)).intersected(Bounds(image));
+  if (area.isEmpty()) return {};
+  StrokeRows rows(area, size);
+  int entered = x;  // where the path came into row y
+  while (x != to.x() || y != to.y()) {
+    const int twice = 2 * error, here = x;
+    if (twice >= dy) error += dy, x += step_x;
+    if (twice <= dx) {
+      rows.Stamp(entered, here, y);
+      error += dx, y += step_y;
+      entered = x;
+    }
+  }
+  rows.Stamp(entered, x, y);
   QRect changed;
-  for (;;) {
-    changed |= DrawDot(image, x, y, size, color);
-    if (x == to.x() && y == to.y()) break;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x += step_x;
-    if (twice <= dx) error += dx, y += step_y;
-  }
+  for (int row = area.top(); row <= area.bottom(); ++row)
+    changed |= FillSpan(image, row, rows.Row(row), color);
   return changed;
 }
 
@@ -136,7 +201,8 @@
   const QRect changed = box.intersected(Bounds(image));
   if (changed.isEmpty()) return {};
   size = std::clamp(size, kMinBrush, kMaxBrush);
-  const ShapeRows rows(shape, box);
+  ShapeRows rows(shape, box);
+  if (!filled) rows.Keep(changed.top() - size, changed.bottom() + size);
   for (int y = changed.top(); y <= changed.bottom(); ++y) {
     if (filled) {
       FillSpan(image, y, rows.Row(y), color);
